The typed-address tests in InternetSettingsTest exercise adding an address but not taking one out again. A removal that failed to reach the combo box or the registry would pass unnoticed, and a user would see a deleted address return at the next start. Cover removal, both in the combo box and through a write and a fresh read, including an address that is not in the list and a call without a combo box. The existing checks on the combo box should also pin the order of its entries, not just their number and the first one.

CInternetSettings offers two operations on the typed-address list: AddTypedAddress and RemoveTypedAddress. The tests here drive the first one through a combo box and through the registry, but they leave the second alone. Removal matters to a user for a simple reason: an address deleted from the address bar must not come back, either at once or after a restart.

The combo box checks are also looser than they look. After http://x/ is added again, the test asserts a count of 3 and that item 0 is http://x/. With http://z/ in slot 8 and http://y/ in slot 4, newest first means x, z, y. A refill that produced x, y, z would still satisfy both of those checks. Comparing the whole list against x, z, y rejects that wrong order and accepts the right one.

The same weakness shows after the upper-case address is added. A count of 4 says that HTTP://X/ did not replace http://x/, but it says nothing about where either entry is. The expected list is HTTP://X/, http://x/, http://z/, http://y/, because the newest address goes to the top and the other three keep their order. I keep the existing count and first-item checks beside the list comparisons, since their messages explain the intent and nothing is gained by dropping them.

To write these expectations briefly, I add two helpers to the fixture. ListedIn turns the entries of a combo box into a QStringList from top to bottom. StoredAddresses takes the result of StoredTyped and drops the "-" markers. Because StoredTyped uses "-" only for a value that is absent or not a string, a stored empty string stays in the result and fails the comparison, so the filter does not hide a slot written as empty text.

For removal in memory, I seed slots 4, 5 and 9 with http://x/, http://y/ and http://z/, and remove http://y/ with the combo box passed in. The combo box must then list z followed by x. Seeding the slots directly keeps the registry out of this case, so a failure points at the list or the refill. Taking the address from the middle is deliberate, because losing a neighbour or reversing the remaining two would show up.

Two edge cases belong in the same test. Removing http://absent/ must leave z and x as they are, since the header says that an address leaves the list when it is there. The header also allows a null combo box, so I remove http://x/ with nullptr and then call FillAddressList, which must leave only http://z/. That last step also shows that the list itself changed, and not merely the widget.

The second half is persistence, which gets its own test. It stores a, b and c as url1 to url3, reads them, removes b without a combo box and writes the settings. WriteInternetSettings writes the typed-address list only when it changed, so a removal that forgot m_bTypedUrlsChanged would look right on screen and leave b in the registry. The test therefore checks the flag before the write, and afterwards expects the stored addresses to be a and c. A second CInternetSettings object then reads the registry and must offer c followed by a.

I do not assert which slot each remaining address occupies after a removal. The header promises that the address leaves the list, but it does not say whether the newer addresses move down or the older ones move up. Exact url positions, as the existing write test compares them, would pin a detail that no caller is promised. The order of the remaining addresses is what the user sees, so that is what I compare. Whether removal ignores letter case still has to be checked, and I make no claim about it in the tests.

The existing test for a dropped address gains one step as well. It already checks that the second reader has an empty slot 2 and http://d/ in slot 9. Filling a combo box from that reader should give d, c, b, which shows that the gap between the slots does not surface as blank entries and that the dropped http://a/ is not offered. Every combo box I create is editable, like the one in the adding test and like an address bar, so FillAddressList works with the kind of widget it is meant for.

Nothing in the program has to change for this, and no new include is needed: QComboBox is already in use here, and RemoveTypedAddress and FillAddressList are public. The tests should hold with the present implementation as its header describes it. What they guard against is a later change to the slot handling that breaks the displayed order, skips the refill, or leaves a removed address in the registry.

@@ -41,6 +41,22 @@
             for (int i = 0; i < urls.size(); ++i)
                 k.values << RegValue::String(QStringLiteral("url%1").arg(i + 1), urls[i]);
         });
+    }
+    // The entries of the combo box from top to bottom, so that a check sees their order too.
+    static QStringList ListedIn(const QComboBox& combo)
+    {
+        QStringList out;
+        for (int i = 0; i < combo.count(); ++i)
+            out << combo.itemText(i);
+        return out;
+    }
+    // The stored addresses from url1 up, without the absent values. A stored empty string stays
+    // in the result.
+    static QStringList StoredAddresses()
+    {
+        QStringList out = StoredTyped();
+        out.removeAll(QStringLiteral("-"));
+        return out;
     }
     // Reads url1 to url10. A "-" marks an absent value, which keeps it apart from a stored empty
     // string. A missing TypedURLs key gives an empty list.
@@ -153,6 +169,7 @@
     EXPECT_EQ(settings.m_strTypedUrls[9], "http://x/");
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), "http://x/") << "the newest address is listed first";
+    EXPECT_EQ(ListedIn(combo), QStringList({"http://x/", "http://z/", "http://y/"}));
     EXPECT_EQ(combo.lineEdit()->text(), "being typed");
 
     const QString upper = "HTTP://X/";
@@ -160,9 +177,29 @@
     // nothing but leaves m_bTypedUrlsChanged set from the earlier adds.
     settings.AddTypedAddress(&upper, &combo);
     EXPECT_EQ(combo.count(), 4) << "addresses differing in case stay two entries";
+    EXPECT_EQ(ListedIn(combo), QStringList({"HTTP://X/", "http://x/", "http://z/", "http://y/"}));
     settings.AddTypedAddress(nullptr, &combo);
     EXPECT_EQ(combo.count(), 4);
     EXPECT_TRUE(settings.m_bTypedUrlsChanged);
+}
+
+TEST_F(InternetSettingsTest, RemovedAddressLeavesTheListAndTheCombo)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    settings.m_strTypedUrls[4] = "http://x/";
+    settings.m_strTypedUrls[5] = "http://y/";
+    settings.m_strTypedUrls[9] = "http://z/";
+
+    settings.RemoveTypedAddress("http://y/", &combo);
+    EXPECT_EQ(ListedIn(combo), QStringList({"http://z/", "http://x/"}));
+    // An address that is not in the list takes no other one with it.
+    settings.RemoveTypedAddress("http://absent/", &combo);
+    EXPECT_EQ(ListedIn(combo), QStringList({"http://z/", "http://x/"}));
+    // Without a combo box the list changes all the same, which the next filling shows.
+    settings.RemoveTypedAddress("http://x/", nullptr);
+    settings.FillAddressList(&combo);
+    EXPECT_EQ(ListedIn(combo), QStringList{"http://z/"});
 }
 
 TEST_F(InternetSettingsTest, WrittenListNeverBringsBackADroppedAddress)
@@ -182,6 +219,31 @@
     next.ReadInternetSettings();
     EXPECT_EQ(next.m_strTypedUrls[2], QString());
     EXPECT_EQ(next.m_strTypedUrls[9], "http://d/");
+    // The empty slots between c and d do not show in the combo box.
+    QComboBox combo;
+    combo.setEditable(true);
+    next.FillAddressList(&combo);
+    EXPECT_EQ(ListedIn(combo), QStringList({"http://d/", "http://c/", "http://b/"}));
+}
+
+// A removal counts as a change of the list, so the write takes the address out of the registry
+// and the next reader does not offer it again.
+TEST_F(InternetSettingsTest, RemovedAddressIsGoneAfterTheNextRead)
+{
+    CInternetSettings::CreateDefaultKeys(2);
+    StoreTyped({"http://a/", "http://b/", "http://c/"});
+    settings.ReadInternetSettings();
+    settings.RemoveTypedAddress("http://b/", nullptr);
+    EXPECT_TRUE(settings.m_bTypedUrlsChanged);
+    settings.WriteInternetSettings();
+    EXPECT_EQ(StoredAddresses(), QStringList({"http://a/", "http://c/"}));
+
+    CInternetSettings next;
+    next.ReadInternetSettings();
+    QComboBox combo;
+    combo.setEditable(true);
+    next.FillAddressList(&combo);
+    EXPECT_EQ(ListedIn(combo), QStringList({"http://c/", "http://a/"}));
 }
 
 // A read alone sets no change flag, so the write leaves alone a value changed in the registry in
